The hammerhead of Survive has an unfinished head. It has no mouth at all, although the other closed-mouthed look gets a dark crescent under the snout. Its hammer is also coloured like a fin running from root to tip, so the right end comes out dark while the left end does not.

Give the hammerhead a small closed mouth on the underside, just behind the hammer, and a nostril on the front edge towards each end. Colour the hammer alike on both sides, with a white underside like the belly. The Target and Attack sharks should look exactly as they do now.

Two separate things make the hammerhead's head look unfinished, and both come from code written with the other sharks in mind. The first is in `bodyPaint`. The closed-mouth branch starts with `!d.openMouth && !d.hammer`, so a design with `hammer` set never reaches the assignment of `p.mouth` there. The open mouth is a separate case, and `surviveDesign` sets `hammer` but not `openMouth` in the lines I touch, so the hammerhead most likely ends up with no mouth anywhere.

The second is the hammer itself. It is stored as an ordinary `Fin`, but its sections run across the whole head: the section at x = -2.08 comes first, then x = -1.75 and x = -1.0, then the middle at x = 0, then x = 1.0 and on to x = 2.08. `buildShark` gives every fin the same `finPaint`, and that function returns `p.tips` as soon as `span` exceeds 0.72. `SpanPaint` defines `span` as 0 at the root and 1 at the tip. For this wing, 0 is therefore the left end and 1 is the right end.

A face near the right end with `span` 0.9 is dark today, because 0.9 is above 0.72. Its mirror image near the left end has `span` 0.1 and does not pass that test, so it misses the tip colour. The two halves of the head are supposed to match, and from the front or from below this reads as a painting mistake rather than as a marking.

Simply removing `!d.hammer` from the mouth condition is the obvious small fix, but it would not work well. That crescent is centred around z = 3.95, and the trailing edge of the hammer at x = 0 is also at z = 3.95, so the mouth would sit right where the wing meets the body. The hammerhead needs its mouth further back and narrower.

Moving the painted crescent back is not much better. `bodyPaint` picks one colour per face from the face's centre, so a mouth only appears where a centre happens to fall inside the curve. On a narrow head with long facets, a thin crescent would probably turn into a few scattered triangles. I prefer to lay the mouth on as geometry, as this file already does for the gill slits, because then its shape does not depend on where the body's rings lie.

The building block is `addSlit`, which stretches a low ball from one point to another. The Euler convention here applies the z rotation first and the y rotation last, so the roll lifts the ball's x axis and the yaw then swings it into place. The half-length is 0.75 times the distance between the points, which is more than half of it. Neighbouring pieces therefore overlap, and the chain reads as one line.

The mouth is eight such pieces following z = 3.6 - 0.4 * t * t with x = 0.4 * t, where `t` runs from -1 to 1. The middle is at z = 3.6, which leaves 0.35 to the hammer's trailing edge, and the corners are at x = ±0.4 and z = 3.2. The first piece goes from x = -0.4, z = 3.2 to x = -0.3, z = 3.375. The slit radius of 0.05 is small against the gap, so the wing should not swallow any of it.

Each point also needs the height of the body's underside. `addTeeth` already computes exactly that in its local lambda `under`, which takes x from the surrounding loop. I move the formula into `undersideAt(r, x)` and let both callers use it. The arithmetic is the same, including the 1e-3 floor on the half-width and the clamp to ±1, and the offsets of +0.03 and -0.09 stay at the call sites. The teeth of the attack shark therefore land where they do now.

The nostrils follow the hammer's leading edge, which goes from z = 4.85 at x = 1.0 to z = 4.60 at x = 1.75. That is a drop of one third of a unit of z per unit of x. A slit from x = 1.3, z = 4.75 to x = 1.6, z = 4.65 lies on that edge and is yawed by about 18 degrees. On the left the x values are negated and the yaw comes out near 162 degrees, which is harmless because the ball looks the same from either end. Both slits are turned rather than mirrored, so the winding is not at risk.

For the colouring I add a flag to `Fin`, `across`, which says that the blade runs from one tip to the other. Picking the hammer out by its index or by `d.hammer` inside the loop would tie `buildShark` to the order of the list, or would repaint the hammerhead's real fins too. The flag has a default of false, so the fin entries that leave it out keep their meaning, and only the hammer's entry spells it out.

`hammerPaint` turns `span` into `std::abs(span * 2 - 1)`, which is 0 at the middle of the head and 1 at either end. With the same two example faces, `span` 0.1 and `span` 0.9 both give 0.8, which is above 0.75, so both are blended 45 percent towards `p.tips`. At `span` 0.5 the value is 0 and the face keeps its base colour. Faces pointing down past -0.3 take `p.belly` and the rest take `p.back`, so the hammer is countershaded as a part of the head and not as a fin.

The effect on callers is confined to `SharkLook::Survive`. Its shared mesh gains ten small balls, eight for the mouth and two for the nostrils, and its hammer changes colour. The overall size should not change: the nostrils stay behind the nose at z = 5.0, and the mouth adds only a few hundredths of a unit under the head. `sharkBodyRings` is not affected, since no ring moves, and the other two looks get neither the new parts nor the new paint.

A test worth having would look at the Survive mesh for vertices in the mouth colour, below the body's centre and between roughly z = 3.1 and z = 3.7, and would check that they appear on both sides of x = 0. A second one could compare the colours on the hammer's top faces at x and -x near both ends, which differ today. I would also look once at the model in the game, because how far the slits stand out of the belly depends on how closely `bodyMesh` follows the ellipse that `undersideAt` assumes.

I considered moving the mouth and nostril positions into `Design` as further fields. Only one design has a hammer, though, and the new parts depend on the shape of that one wing, so the numbers are easier to check next to the comment that explains them. If a second hammer-headed design ever appears, that is the moment to turn them into data.

@@ -1,4 +1,4 @@
-// The sharks and the fish. A shark is one mesh (body, fins, gills, eyes, teeth), so that the
+// The sharks and the fish. A shark is one mesh (body, fins, gills, eyes, mouth), so that the
 // renderer's tail sway bends every part of it the same way. The three looks differ in outline as
 // well as colour, so a player tells the modes apart at a glance:
 //   Target  a slim blue-grey reef shark, white below, dark fin tips;
@@ -24,6 +24,7 @@
   std::vector<BladeSection> sections;
   Vec3 side{1, 0, 0};  // the way the fin is thin
   bool pair = false;   // also on the left side (mirrored in x)
+  bool across = false;  // one blade from the left tip to the right one: painted alike on both sides
 };
 
 struct Design {
@@ -163,7 +164,7 @@
         at({-1.0f, 0.0f, 4.85f}, {-1.0f, 0.0f, 4.05f}, 0.30f), at({0, 0.02f, 5.0f}, {0, 0.02f, 3.95f}, 0.34f),
         at({1.0f, 0.0f, 4.85f}, {1.0f, 0.0f, 4.05f}, 0.30f), at({1.75f, -0.02f, 4.60f}, {1.75f, -0.02f, 4.10f}, 0.26f),
         at({2.08f, -0.02f, 4.42f}, {2.08f, -0.02f, 4.14f}, 0.20f)},
-       {0, 1, 0}},
+       {0, 1, 0}, false, true},
   };
   d.gillZ = 2.0f;
   d.hammer = true;
@@ -200,11 +201,22 @@
       col = p.mouth;
     if (!d.openMouth && !d.hammer && out.y < -0.55f && std::abs(c.z - (3.95f - 0.45f * mouthX * mouthX)) < 0.16f &&
         mouthX < 1)
-      col = p.mouth;  // a closed mouth: a dark crescent under the snout
+      col = p.mouth;  // a closed mouth: a dark crescent under the snout (the hammerhead's: addHammerFace)
     return shade(col, facetJitter(c));
   };
 }
 
+// The hammer belongs to the head, so it is countershaded as the body is: the back's colour above,
+// the white belly below. Its span runs from the left end to the right one, and both ends darken.
+SpanPaint hammerPaint(const Palette& p) {
+  return [&p](float span, Vec3 out) {
+    const float end = std::abs(span * 2 - 1);  // 0 at the middle of the head, 1 at either end
+    const Color base = out.y < -0.3f ? p.belly : p.back;
+    return end > 0.75f ? mix(base, p.tips, 0.45f) : base;
+  };
+}
+
+// A fin from root to tip, its outer part darkening to the colour of the tips.
 SpanPaint finPaint(const Palette& p) {
   return [&p](float span, Vec3 out) {
     const Color base = out.y < -0.55f ? mix(p.belly, p.flank, 0.5f) : p.back;
@@ -243,6 +255,44 @@
   }
 }
 
+// The height of the body's underside at x, on the cross-section r.
+float undersideAt(const Ring& r, float x) {
+  const float k = std::clamp(x / std::max(r.halfWidth, 1e-3f), -1.0f, 1.0f);
+  return r.y - r.bottom * std::sqrt(1 - k * k);
+}
+
+// A slit from a to b, half sunk in the surface that a and b lie on. It runs a little past both
+// ends, so that slits laid end to end join into one line.
+void addSlit(Mesh& m, Vec3 a, Vec3 b, float radius, Color color) {
+  const Vec3 way = b - a;
+  const float flat = std::hypot(way.x, way.z);
+  const float length = std::hypot(flat, way.y);
+  // The turn about z comes first and lifts the slit's x axis; the turn about y then swings it round.
+  const float yaw = -std::atan2(way.z, way.x) * kRad2Deg;
+  const float roll = std::atan2(way.y, flat) * kRad2Deg;
+  appendMesh(m, ballMesh(1.0f, 4, 2, color),
+             place((a + b) * 0.5f, {0.0f, yaw, roll}, {0.75f * length, radius, radius}));
+}
+
+// The hammerhead's closed mouth and its nostrils. The mouth is a small crescent under the head,
+// clear of the hammer's trailing edge, with its corners swept back. The body's facets are too
+// coarse to paint it on, so it is laid on as slits, like the gills.
+void addHammerFace(Mesh& m, const Design& d) {
+  const auto lipAt = [&d](float t) {  // t: -1 .. 1 from corner to corner
+    const float x = 0.4f * t, z = 3.6f - 0.4f * t * t;
+    return Vec3(x, undersideAt(ringAt(d.rings, z), x), z);
+  };
+  constexpr int kPieces = 8;
+  for (int i = 0; i < kPieces; ++i) {
+    const float from = static_cast<float>(i) / kPieces * 2 - 1;
+    const float to = static_cast<float>(i + 1) / kPieces * 2 - 1;
+    addSlit(m, lipAt(from), lipAt(to), 0.05f, d.colors.mouth);
+  }
+  // One nostril toward each end of the hammer, along its leading edge.
+  for (float side : {1.0f, -1.0f})
+    addSlit(m, {side * 1.3f, -0.01f, 4.75f}, {side * 1.6f, -0.02f, 4.65f}, 0.04f, d.colors.mouth);
+}
+
 // Rows of teeth round the open mouth, pointing down from the upper jaw and up from the lower.
 void addTeeth(Mesh& m, const Design& d) {
   const Color white = rgb(0.97f, 0.96f, 0.90f);
@@ -254,12 +304,8 @@
     const float x = t * 0.62f, mx = std::abs(x) / 0.78f;
     const float zUpper = 4.45f - 0.6f * mx * mx - 0.06f, zLower = 3.45f + 0.35f * mx * mx + 0.06f;
     const Ring ru = ringAt(d.rings, zUpper), rl = ringAt(d.rings, zLower);
-    const auto under = [x](const Ring& r) {
-      const float k = std::clamp(x / std::max(r.halfWidth, 1e-3f), -1.0f, 1.0f);
-      return r.y - r.bottom * std::sqrt(1 - k * k);
-    };
-    appendMesh(m, tooth, place({x, under(ru) + 0.03f, zUpper}, {90, 0, 0}));
-    appendMesh(m, tooth, place({x, under(rl) - 0.09f, zLower}, {-90, 0, 0}, {0.8f, 0.8f, 0.8f}));
+    appendMesh(m, tooth, place({x, undersideAt(ru, x) + 0.03f, zUpper}, {90, 0, 0}));
+    appendMesh(m, tooth, place({x, undersideAt(rl, x) - 0.09f, zLower}, {-90, 0, 0}, {0.8f, 0.8f, 0.8f}));
   }
 }
 
@@ -268,13 +314,15 @@
   Mesh m = bodyMesh(d.rings, 14, bodyPaint(d));
   m.name = "shark";
   const SpanPaint fins = finPaint(d.colors);
+  const SpanPaint hammer = hammerPaint(d.colors);
   for (const Fin& f : d.fins) {
-    const Mesh blade = bladeMesh(f.sections, f.side, fins);
+    const Mesh blade = bladeMesh(f.sections, f.side, f.across ? hammer : fins);
     appendMesh(m, blade);
     if (f.pair) appendMesh(m, blade, place(Vec3(0.0f), Vec3(0.0f), {-1, 1, 1}));
   }
   addEyes(m, d);
   addGills(m, d);
+  if (d.hammer) addHammerFace(m, d);
   if (d.openMouth) addTeeth(m, d);
   return m;
 }
